While the chunk table is being built, the repetition, zero-run and numeric/CSV scores each walk the bytes of every chunk separately. That makes three full walks over the same data for values that all follow from simple counts. The numeric/CSV score also relies on bit values and shift distances that must be kept in step by hand. Please get these three scores from a single walk per chunk, and drop that hand-kept coupling. Plans depend on these numbers, so every score must stay exactly as it is, including for empty chunks, and the individual score functions must remain callable as today.

`probe_chunk` fills five features from the same `ByteView`. It passes the view to `byte_entropy`, `chunk_repetition_score`, `chunk_zero_run_score`, `ascii_utf8_score` and `chunk_numeric_csv_like_score`, one after another. The repetition, zero-run and numeric/CSV functions each contain their own loop over all the bytes, so a chunk is walked three times for those scores alone. This happens for every chunk of the dataset, so the cost grows with the whole input.

The three loops overlap in what they learn. The repetition loop builds a 256-entry histogram and counts positions whose byte equals the previous one. The zero-run loop follows runs of one particular byte value. The numeric/CSV loop looks up a class for each byte and sums three totals. Those totals depend only on how often each byte value occurs, so the histogram that the repetition loop has already built contains them.

The numeric/CSV part has a second awkwardness. Its class table stores `NUMERIC_LIKE`, `LINE_FEED` and `FIELD_SEPARATOR` as the bits 1, 2 and 4, and the loop reads the last two with shifts by 1 and 2. The comment beside the constants warns that the values and the shifts must change together. Nothing enforces that, and with a histogram the bits have no remaining purpose.

I therefore want one small record, `ByteTally`, that holds the length, the histogram, the number of adjacent equal positions and the number of bytes lying in long zero runs. `tally_bytes` fills it in one walk. Three functions then turn a tally into the three scores, and `probe_chunk` takes one tally and passes it to all three.

The walk can go run by run instead of byte by byte. It finds the end of the current stretch of equal bytes and adds its length to the count of that value. It also adds the length minus one to `adjacent`. If the value is zero and the length is at least `ZERO_RUN_MIN`, it adds the length to `zero_run_bytes` as well. A stretch of n equal bytes contains exactly n - 1 positions equal to their predecessor, and two neighbouring stretches never contribute a pair, so `adjacent` matches the present count.

This form also removes a special case. Today the zero-run loop closes a run when it meets a nonzero byte, so a run reaching the end of the chunk has to be counted again after the loop. With whole runs as the unit, the end of the buffer ends a run just as a different byte does, and one condition covers both.

For the numeric/CSV score I list the byte classes as two string constants and sum the histogram over them. `NUMERIC_LIKE_BYTES` contains the digits, the carriage return, the space, the signs, the point, the colon, both forms of E, the line feed and the three separators. `FIELD_SEPARATOR_BYTES` contains the tab, the comma and the semicolon. The line-feed count is simply one histogram entry. The one rule to respect is that no byte appears twice in a list, because it would be counted twice, and the comment says so.

I considered taking the entropy from the same histogram and decided against it. `byte_entropy` belongs to another header, and its result is a floating-point sum whose last bits depend on the order of the terms. The tests compare the chunk's entropy with `round_plan_feature(byte_entropy(...))`, so a second implementation here would have to agree with it for every input. The text score also tests for valid UTF-8, which depends on byte order and not only on counts. Both calls stay as they are.

The exactness of the three scores is easy to argue. The inputs to each formula are integers, and the new walk yields the same integers. I keep the formulas themselves unchanged, including the order of operations, the cap at 1.0 and the final `round_plan_feature`. Equal integers passing through the same arithmetic give the same double.

Take eight bytes: five zeros, a one, and two more zeros. The present repetition loop counts seven zeros and five adjacent pairs, and the present zero-run loop counts five bytes, because the final run of two is below the minimum of 4. The scores are 0.81875 and 0.625. The new walk sees runs of 5, 1 and 2, which gives seven zeros, 4 + 0 + 1 = 5 adjacent pairs and five zero-run bytes, so both scores are the same.

For the text `a,1\nb,2\n`, the present class loop finds six numeric-like bytes of eight, two line feeds and two separators, so 0.75 rises to 0.95. From the tally, the numeric-like list sums two commas, the digits 1 and 2, and two line feeds, again six. The separator list sums to two and the line-feed entry is two, so the bonus applies and the score is again 0.95.

The edge cases are the empty chunk and the single byte. An empty view never enters the walk and leaves a length of 0, and each score function returns 0.0 for that before dividing. A single byte has no pairs, so the floor of 1 on the divisor must stay, and its repetition score remains 0.65.

`chunk_repetition_score`, `chunk_zero_run_score` and `chunk_numeric_csv_like_score` are declared in the header, and the tests call at least the first one directly, so they keep their signatures. Each becomes a short function that tallies its own bytes and scores the tally. The trade-off is that a caller wanting only the zero-run or numeric/CSV score now also pays for the full tally. That seems acceptable, since the table builder is the path that handles whole datasets, and it shares one tally.

Tests should pin the scores at the boundaries: zero runs of three and of four, a long zero run at the very end of a chunk, a single byte and an empty view. A test that feeds each of the 256 byte values alone to the numeric/CSV score would catch a missing entry in `NUMERIC_LIKE_BYTES`. It is also worth checking that a table's three fields equal what the individual functions return for the same bytes, since the two now reach the scores by separate calls.

@@ -25,25 +25,11 @@
 constexpr std::uint64_t SMALL_CHUNK_METADATA = 48;
 constexpr std::uint64_t CHUNK_METADATA = 32;
 
-// Byte classes of the numeric/CSV score: numeric-like, line feed, field separator.
-constexpr std::uint8_t NUMERIC_LIKE = 1;
-// Each class has its own bit, so one byte can belong to two classes. chunk_numeric_csv_like_score
-// shifts by 1 and 2 to read these bits, so the values and the shifts must change together.
-constexpr std::uint8_t LINE_FEED = 2;
-constexpr std::uint8_t FIELD_SEPARATOR = 4;
-
-// Evaluated at compile time. Line feeds and separators also carry the numeric bit, giving 3 and 5,
-// so the layout of a table of numbers does not lower its score; unlisted bytes stay 0.
-constexpr std::array<std::uint8_t, 256> make_numeric_classes() {
-    std::array<std::uint8_t, 256> table{};
-    for (int v = '0'; v <= '9'; ++v) table[v] = NUMERIC_LIKE;
-    for (const char c : {'\r', ' ', '+', '-', '.', ':', 'E', 'e'}) table[static_cast<std::uint8_t>(c)] = NUMERIC_LIKE;
-    table['\n'] = NUMERIC_LIKE | LINE_FEED;
-    for (const char c : {'\t', ',', ';'}) table[static_cast<std::uint8_t>(c)] = NUMERIC_LIKE | FIELD_SEPARATOR;
-    return table;
-}
-
-constexpr std::array<std::uint8_t, 256> NUMERIC_CLASSES = make_numeric_classes();
+// Byte classes of the numeric/CSV score. Line feeds and separators are numeric-like too, so the
+// layout of a table of numbers does not lower its score. A list must name each byte only once,
+// since a repeated one would be counted twice.
+constexpr std::string_view NUMERIC_LIKE_BYTES = "0123456789\r +-.:Ee\n\t,;";
+constexpr std::string_view FIELD_SEPARATOR_BYTES = "\t,;";
 
 // One file to cut. A non-null owner is released once the file's chunks hold their copies.
 struct FileRef {
@@ -71,15 +57,79 @@
     std::deque<std::size_t> positions_;
 };
 
+// What one walk over a chunk leaves for the repetition, zero-run and numeric/CSV scores.
+struct ByteTally {
+    std::uint64_t length = 0;
+    std::array<std::uint64_t, 256> counts{};  // occurrences of each byte value
+    std::uint64_t adjacent = 0;               // positions whose byte equals the one before
+    std::uint64_t zero_run_bytes = 0;         // bytes in zero runs of at least ZERO_RUN_MIN
+};
+
+// Walks run by run, a run being a longest stretch of equal bytes. The end of the chunk closes a
+// run just as a different byte does, so a zero run at the very end needs no care of its own.
+ByteTally tally_bytes(ByteView bytes) {
+    ByteTally tally;
+    tally.length = bytes.size();
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::uint8_t value = bytes[begin];
+        std::size_t end = begin + 1;
+        while (end < bytes.size() && bytes[end] == value) ++end;
+        const std::uint64_t run = end - begin;
+        tally.counts[value] += run;
+        tally.adjacent += run - 1;
+        if (value == 0 && run >= ZERO_RUN_MIN) tally.zero_run_bytes += run;
+        begin = end;
+    }
+    return tally;
+}
+
+std::uint64_t count_listed(const ByteTally& tally, std::string_view listed) {
+    std::uint64_t total = 0;
+    for (const char c : listed) total += tally.counts[static_cast<std::uint8_t>(c)];
+    return total;
+}
+
+// Blends the share of equal neighbours with the share of the most frequent byte. For "aaab" that
+// is 0.35 * 2/3 + 0.65 * 3/4, rounded to 0.720833.
+double repetition_score_of(const ByteTally& tally) {
+    if (tally.length == 0) return 0.0;
+    const std::uint64_t most = *std::max_element(tally.counts.begin(), tally.counts.end());
+    // A single byte has no pairs; the floor of 1 avoids a division by zero, and such a chunk
+    // scores 0.65.
+    const double pairs = static_cast<double>(std::max<std::uint64_t>(tally.length - 1, 1));
+    const double score = 0.35 * static_cast<double>(tally.adjacent) / pairs +
+                         0.65 * static_cast<double>(most) / static_cast<double>(tally.length);
+    return round_plan_feature(std::min(score, 1.0));
+}
+
+// Gives the share of bytes lying in long zero runs. Of 8 bytes holding a run of five zeros, a one
+// and two more zeros, only the five count, giving 0.625.
+double zero_run_score_of(const ByteTally& tally) {
+    if (tally.length == 0) return 0.0;
+    return round_plan_feature(static_cast<double>(tally.zero_run_bytes) / static_cast<double>(tally.length));
+}
+
+double numeric_csv_like_score_of(const ByteTally& tally) {
+    if (tally.length == 0) return 0.0;
+    const std::uint64_t numeric = count_listed(tally, NUMERIC_LIKE_BYTES);
+    double score = static_cast<double>(numeric) / static_cast<double>(tally.length);
+    // The bonus needs at least two rows and two separators. "a,1\nb,2\n" has 6 numeric-like bytes
+    // of 8, so 0.75 rises to 0.95.
+    if (tally.counts['\n'] >= 2 && count_listed(tally, FIELD_SEPARATOR_BYTES) >= 2) score += 0.2;
+    return round_plan_feature(std::min(score, 1.0));
+}
+
 // Fills the five features that depend on this chunk's bytes alone; the two similarities need the
 // windows and are set by the caller. The entropy and text scores are rounded here, while the other
 // three functions round their own results.
 void probe_chunk(PlanChunk& chunk, ByteView bytes) {
     chunk.byte_entropy = round_plan_feature(byte_entropy(bytes));
-    chunk.repetition_score = chunk_repetition_score(bytes);
-    chunk.zero_run_score = chunk_zero_run_score(bytes);
+    const ByteTally tally = tally_bytes(bytes);
+    chunk.repetition_score = repetition_score_of(tally);
+    chunk.zero_run_score = zero_run_score_of(tally);
     chunk.ascii_utf8_score = bytes.empty() ? 0.0 : round_plan_feature(ascii_utf8_score(bytes));
-    chunk.numeric_csv_like_score = chunk_numeric_csv_like_score(bytes);
+    chunk.numeric_csv_like_score = numeric_csv_like_score_of(tally);
 }
 
 PlanTable chunk_and_probe_refs(std::vector<FileRef>& refs, std::uint64_t chunk_size) {
@@ -191,62 +241,13 @@
     return sha256_hex_string(key);
 }
 
-// Blends the share of equal neighbours with the share of the most frequent byte. For "aaab" that
-// is 0.35 * 2/3 + 0.65 * 3/4, rounded to 0.720833.
-double chunk_repetition_score(ByteView bytes) {
-    const std::uint64_t length = bytes.size();
-    if (length == 0) return 0.0;
-    std::array<std::uint64_t, 256> counts{};
-    std::uint64_t adjacent = 0;
-    ++counts[bytes[0]];
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        ++counts[bytes[i]];
-        adjacent += bytes[i] == bytes[i - 1] ? 1u : 0u;
-    }
-    const std::uint64_t most = *std::max_element(counts.begin(), counts.end());
-    // A single byte has no pairs; the floor of 1 avoids a division by zero, and such a chunk
-    // scores 0.65.
-    const double pairs = static_cast<double>(std::max<std::uint64_t>(length - 1, 1));
-    const double score = 0.35 * static_cast<double>(adjacent) / pairs +
-                         0.65 * static_cast<double>(most) / static_cast<double>(length);
-    return round_plan_feature(std::min(score, 1.0));
-}
-
-// Gives the share of bytes lying in long zero runs. Of 8 bytes holding a run of five zeros, a one
-// and two more zeros, only the five count, giving 0.625.
-double chunk_zero_run_score(ByteView bytes) {
-    if (bytes.empty()) return 0.0;
-    std::uint64_t counted = 0;
-    std::uint64_t run = 0;
-    for (const std::uint8_t b : bytes) {
-        if (b == 0) {
-            ++run;
-            continue;
-        }
-        if (run >= ZERO_RUN_MIN) counted += run;
-        run = 0;
-    }
-    // A run that reaches the end of the chunk has no nonzero byte after it to close it, so it is
-    // counted here.
-    if (run >= ZERO_RUN_MIN) counted += run;
-    return round_plan_feature(static_cast<double>(counted) / static_cast<double>(bytes.size()));
-}
-
-double chunk_numeric_csv_like_score(ByteView bytes) {
-    if (bytes.empty()) return 0.0;
-    std::uint64_t numeric = 0, line_feeds = 0, separators = 0;
-    for (const std::uint8_t b : bytes) {
-        const std::uint8_t c = NUMERIC_CLASSES[b];
-        numeric += c & NUMERIC_LIKE;
-        line_feeds += (c >> 1) & 1u;
-        separators += (c >> 2) & 1u;
-    }
-    double score = static_cast<double>(numeric) / static_cast<double>(bytes.size());
-    // The bonus needs at least two rows and two separators. "a,1\nb,2\n" has 6 numeric-like bytes
-    // of 8, so 0.75 rises to 0.95.
-    if (line_feeds >= 2 && separators >= 2) score += 0.2;
-    return round_plan_feature(std::min(score, 1.0));
-}
+// This score and the next two each tally the bytes for themselves; probe_chunk, which needs all
+// three, shares one tally between them.
+double chunk_repetition_score(ByteView bytes) { return repetition_score_of(tally_bytes(bytes)); }
+
+double chunk_zero_run_score(ByteView bytes) { return zero_run_score_of(tally_bytes(bytes)); }
+
+double chunk_numeric_csv_like_score(ByteView bytes) { return numeric_csv_like_score_of(tally_bytes(bytes)); }
 
 // A 40-byte path costs 10 + 48 = 58 for a 100-byte chunk and 10 + 32 = 42 for one of 128 bytes,
 // since the limit itself counts as large.
